CheckTable and the manifest type test call the converters and the lenient binder directly wherever a text should be accepted. If such a reading throws, the exception leaves the whole test: the remaining tables go unchecked, and the report names neither the table nor the text. A text missing from a table likewise skips the rest of that table.

An unexpected refusal should be reported as an ordinary failure with the exception's reason, under the table and text concerned, and checking should then carry on. What the tests accept and refuse today must stay the same.

CheckTable deals carefully with the readings it expects to fail. Those run inside Attempt, which turns an exception into an Outcome that EXPECT_EQ can compare. The readings it expects to succeed have no such protection. given.strict(list.At(0ul)) and given.strict(json.Object().At("k")) stand directly in the arguments of EXPECT_EQ, and ManifestLoader::SetValue is called as a bare statement, both for the upper-case text and for the optional reading of a rejected text.

That is the wrong way round for a test. The most likely regression is that a text which should be accepted no longer is, and the converters and the binder both report that by throwing. The exception then passes through CheckTable and out of the test body, so no table after the failing one is looked at. The comment on the ASSERT promises that the other tables are still checked, but that holds only for a text missing from the table and not for a reading that throws.

The report suffers as well. SCOPED_TRACE(text) is a scoped object, so stack unwinding destroys it before GoogleTest reports the escaped exception. The failure therefore carries no text, and it loses the trace of the table for the same reason. The message is poor too: CoreException keeps its text in GetReason() and does not override what(), so GoogleTest probably prints only the generic text of the standard base class.

Take the upper-case reading of "optional-remove" as an example, and suppose the binder stopped lowering the text. "OPTIONAL-REMOVE" would not be found, and because "k" is required, SetValue would throw a ManifestSchemaException saying that the member 'k' holds no allowed value. Under the present lines that exception ends the test. Under the new lines SetLeniently returns it as an Outcome, and the comparison with Nothing() fails with that reason under both traces. The next expectation then shows that the field still holds -1 where 0 was wanted, and the loop moves on to the next text.

With the program as it is, the same input gives the same verdict as before. The text is lowered and found, the field becomes 0, SetLeniently returns an empty Outcome, and both expectations hold.

I considered a try block around each CheckTable call, which would at least let the later tables run. It would catch too late, though: the traces would already be gone, and the remaining texts of the failing table would still be skipped. EXPECT_NO_THROW keeps the traces, but it describes an exception by what(), so the reason would probably be lost. Attempt already reads GetReason(), and the refusals already use it, so using it for the accepted readings as well is the consistent choice.

Two small helpers keep this readable. SetLeniently wraps the table form of SetValue for the key "k" and returns what it threw. It serves the accepted upper-case text, the optional reading and the required refusal, so the three differ only in the JSON document, the list of required keys and the expected Outcome. NumberOf runs a reading that returns an enumerator, expects Nothing() of it, and gives the number as a std::optional<int>. I want an empty optional for a failed reading and not some default number, because several enumerations have a valid 0 and a default could pass for a correct value. Comparing the optional with a plain int works as it stands, and the only new include it calls for is <optional>.

A reading that throws now produces two failures: one with the exception and one with the missing or unset value. I accept that. The first tells the reason and the second tells which value was wanted, and both stand under the same traces. Hiding the second would take extra branching in every place where a reading is made.

The check for presence in the table needs the same treatment on a smaller scale. ASSERT_TRUE returns from CheckTable, so one missing text hides the other entries, the rejected texts and the wrong JSON types of that table. It still has to come before the value comparison, because QHash::value() gives a default for an absent key, as its comment explains. I therefore report the missing text with ADD_FAILURE and continue with the next one. If "optional-remove" were missing, the present lines would stop there, while the new ones report it and go on to the texts that follow. The second half of the comment describes the old behaviour and has to change with it.

In the loop over the rejected texts, the optional reading must throw nothing whether or not the lowered text is known. Comparing its Outcome with Nothing() fits in front of the existing branch. The branch itself stays: a known text must have set the field to the table's value, and an unknown one must leave -1. The comment there already says that an unknown text throws nothing, and now an expectation states it. The refusal under {"other", "k"} keeps its exact exception type and reason.

One language detail shapes the code. The variables text and value are structured bindings, and capturing those in a lambda depends on the compiler's support for C++20. The lambdas passed to NumberOf use only given, list and json, and the upper-case document is built before SetLeniently is called, so neither binding has to be captured.

The manifest type test makes the same mistake with "sessionmanifest" and "filelistmanifest", where a refusal would end the test before the checks that follow. NumberOf fits there too. The expected enumerators are converted to int, which also makes a mismatch print as numbers. Attempt catches CoreException and anything derived from std::exception, which covers what the converters and the binder are documented to throw. The new lines expect exactly the values and refusals that the present ones do, so the tests should still pass against the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,28 @@
     // break the build here.
     Enum value{-1};
 };
+
+// Reads the key "k" into `field` through the table form of SetValue and gives what that threw.
+// Every lenient reading goes through here, so that an unexpected refusal becomes a failed
+// expectation under the current traces and does not end the whole test.
+template <class Enum>
+Outcome SetLeniently(const QHash<QString, Enum>& table, const Json& json, const QList<QString>& required,
+                     EnumField<Enum>* field)
+{
+    return Attempt(
+        [&] { ManifestLoader::SetValue("k", field, json.Object(), &EnumField<Enum>::Set, table, required); });
+}
+
+// The number of the enumerator that `read` returns, for a reading that should succeed. If it
+// throws, the exception is reported here with its reason and the result is empty, which equals no
+// expected number, not even 0. An exception that left the test body would lose the traces naming
+// the table and the text, and everything still to be checked would be skipped.
+template <class Read> std::optional<int> NumberOf(const Read& read)
+{
+    std::optional<int> number;
+    EXPECT_EQ(Attempt([&] { number = int(read()); }), Nothing());
+    return number;
+}
 
 // What a table must hold and how it must be read.
 template <class Enum> struct TableCase {
@@ -76,16 +99,19 @@
     for (const auto& [text, value] : given.entries) {
         SCOPED_TRACE(text);
         // QHash::value() returns a default value for an absent key, which would pass for an entry
-        // numbered 0, so presence is established first. A failed ASSERT leaves only this
-        // CheckTable call; the other tables are still checked.
-        ASSERT_TRUE(given.table.contains(text));
+        // numbered 0, so presence is established first. A missing text is reported and passed
+        // over; the other texts of this table are still checked.
+        if (!given.table.contains(text)) {
+            ADD_FAILURE() << "the table lacks this text";
+            continue;
+        }
         EXPECT_EQ(int(given.table.value(text)), value);
 
         // Strict: exact text, read from an array element and by key.
         const Json json(QString(R"({"k": "%1", "list": ["%1", "%2"]})").arg(text, QString(text).toUpper()));
         const JsonValueBase list = json.Object().At("list");
-        EXPECT_EQ(int(given.strict(list.At(0ul))), value);
-        EXPECT_EQ(int(given.strict(json.Object().At("k"))), value);
+        EXPECT_EQ(NumberOf([&] { return given.strict(list.At(0ul)); }), value);
+        EXPECT_EQ(NumberOf([&] { return given.strict(json.Object().At("k")); }), value);
         // Texts without letters, such as "2019", equal their upper-case form and would be
         // accepted, so the refusal is expected only where the two differ.
         if (QString(text) != QString(text).toUpper()) {
@@ -94,10 +120,10 @@
 
         // Lenient: any letter case, through the binders.
         EnumField<Enum> field;
-        // The last argument lists the required keys. The value is given in upper case, for
-        // instance "OPTIONAL-REMOVE", which must still arrive as 0.
-        ManifestLoader::SetValue("k", &field, Json(QString(R"({"k": "%1"})").arg(QString(text).toUpper())).Object(),
-                                 &EnumField<Enum>::Set, given.table, {"k"});
+        // The list holds the required keys. The value is given in upper case, for instance
+        // "OPTIONAL-REMOVE", which must be taken without an exception and still arrive as 0.
+        const Json upperCase(QString(R"({"k": "%1"})").arg(QString(text).toUpper()));
+        EXPECT_EQ(SetLeniently(given.table, upperCase, {"k"}, &field), Nothing());
         EXPECT_EQ(int(field.value), value);
     }
 
@@ -111,7 +137,8 @@
         // Leniently a text in another letter case is taken; any other is
         // dropped under an optional key and refused under a required one.
         EnumField<Enum> field;
-        ManifestLoader::SetValue("k", &field, json.Object(), &EnumField<Enum>::Set, given.table, {});
+        // Neither outcome may throw while the key is optional.
+        EXPECT_EQ(SetLeniently(given.table, json, {}, &field), Nothing());
         // The expected texts are lower case, so this lookup predicts whether the lenient reading
         // succeeds. "Ubuntu" becomes "ubuntu" and is stored as 8; "mac os" is still unknown after
         // lowering and goes on to the checks below.
@@ -124,10 +151,7 @@
         // The same text now throws because "k" is among the required keys. It stands second in the
         // list, so the search has to go past the first name, and the absent "other" raises no
         // complaint of its own.
-        EXPECT_EQ(Attempt([&] {
-                      ManifestLoader::SetValue("k", &field, json.Object(), &EnumField<Enum>::Set, given.table,
-                                               {"other", "k"});
-                  }),
+        EXPECT_EQ(SetLeniently(given.table, json, {"other", "k"}, &field),
                   Thrown<ManifestSchemaException>(NotAllowed("k")));
     }
 
@@ -270,9 +294,11 @@
     // The second list element differs from the first only in letter case, which is enough for the
     // strict converter to refuse it.
     const Json json(R"({"type": "sessionmanifest", "list": ["filelistmanifest", "FileListManifest"]})");
-    EXPECT_EQ(ManifestLoader::GetManifestType(json.Object()), DataModel::ManifestType::sessionmanifest);
+    EXPECT_EQ(NumberOf([&] { return ManifestLoader::GetManifestType(json.Object()); }),
+              int(DataModel::ManifestType::sessionmanifest));
     const JsonValueBase list = json.Object().At("list");
-    EXPECT_EQ(ManifestLoader::ConvertToEnumManifestType(list.At(0ul)), DataModel::ManifestType::filelistmanifest);
+    EXPECT_EQ(NumberOf([&] { return ManifestLoader::ConvertToEnumManifestType(list.At(0ul)); }),
+              int(DataModel::ManifestType::filelistmanifest));
     EXPECT_EQ(Attempt([&] { ManifestLoader::ConvertToEnumManifestType(list.At(1ul)); }),
               Thrown<Core::CoreException>(
                   "'FileListManifest' is unknown manifest type name. Conversion to manifest type is failed."));
